The loading tests check saves and deletes made at once while the session folder is being read, but not the ones the window's commands make, which are written on the worker and land later. Add coverage for background saves and deletes asked for just before or just after a background load. Once everything has landed, the list should hold each session once, as last saved, without the deleted one, and match what the next launch reads. Also check that a background save whose library is gone before it lands still leaves its file, and tells nobody.

The loading tests already pin that a save or delete made while the folder is being read ends up in the list exactly once, and that the list equals what a fresh library loads. The application's commands take a different route, though. SessionLibrary offers saveInBackground and removeInBackground, which do the file work on the worker and change the list only when the result lands on the main thread. That adds a second queue of landings that can interleave with the load's own landing, and this is where a session could be lost or listed twice.

The interleaving has two interesting orders. If the load is asked for first, the worker reads the old folder and then writes, so the load's result is stale by the time the writes land after it. If the writes are asked for first, the worker writes and then reads, so the load's result already contains what the writes are about to list. A test that covers one order says little about the other, so I run the same scenario in a loop over both, with a SCOPED_TRACE naming the order.

I take a folder with A, B and C, save D, save B again with the label "edited", and delete A. With the load first, the worker reads A, B and C, and the folder then becomes B edited, C and D. The load lands the old three, and the writes that land after it must add D, replace B and drop A. With the writes first, the read itself finds D, C and B edited, and the load must not list D or B a second time. Both orders must end with D, C, B edited. At present no check exercises either sequence through the background calls.

HeldWorker is the right tool, because it runs what it was given in the order given once the test releases it. It does not override runInOrder, whose default goes to run, so the load and the writes share one queue here. InlineWorker would also do the file work in order, but each piece would run inside the call that asks for it. Real threads would make the order a matter of chance, so I leave them out.

Between releasing the worker and running the executor there is a state worth pinning: all the file work is done, yet the list is still empty and loading() is still true. It shows that the worker never touches the list. I do not assert how many calls the executor runs in this test. One landing per write is probably what happens, but that number is not what the test is about. Instead I count the callbacks that report no error and expect three, so a failed write cannot pass unnoticed.

The comparison with the next launch is currently an immediately invoked lambda inside an EXPECT_EQ: it builds a SessionLibrary on the folder, loads it and returns listed(fresh). I now need the same answer in two more places, so I move it into a small helper called relaunched that takes the archive. The existing check keeps its meaning and its message, and it reads as a single line. Copying the lambda would work too, but three copies would be harder to keep alike.

The last test lets a library go before its load lands, and it checks only that the one posted call runs harmlessly. A background save has more to promise in that situation: the header says the done callback never runs once the library is gone, while the file work belongs to the worker. With A on disk and B saved through a short-lived library on the InlineWorker, B's file is written before the library is destroyed. After the executor runs, the callback must not have fired, and relaunched(archive) must give B, A. I keep this in its own block, so the existing expectation of exactly one call for the load stays as it is.

On lifetimes, the library keeps a reference to the worker it was given, so in the new test I declare the worker before the library and it is destroyed after it. The executor belongs to the fixture and is drained at the end of each pass, so nothing from the first order leaks into the second. All of this rests on behaviour the library already documents, so only the tests need to change.

@@ -33,6 +33,13 @@
     std::vector<std::string> out;
     for (const auto& s : library.sessions()) out.push_back(s.unit + (s.label.empty() ? "" : " " + s.label));
     return out;
+}
+
+// What the next launch will list: the folder read afresh.
+std::vector<std::string> relaunched(const SessionArchive& archive) {
+    SessionLibrary fresh(archive);
+    fresh.load();
+    return listed(fresh);
 }
 
 struct LoadingFixture : ::testing::Test {
@@ -129,11 +136,7 @@
         EXPECT_EQ(executor->runAll(), 1);
         EXPECT_FALSE(lib.loading());
         EXPECT_EQ(listed(lib), (std::vector<std::string>{"D", "C", "B edited"}));
-        EXPECT_EQ(listed(lib), [&] {
-            SessionLibrary fresh(folder);
-            fresh.load();
-            return listed(fresh);
-        }()) << "the list is what the next launch will load";
+        EXPECT_EQ(listed(lib), relaunched(folder)) << "the list is what the next launch will load";
     }
 }
 
@@ -158,6 +161,41 @@
     EXPECT_EQ(listed(library), (std::vector<std::string>{"C", "B"})) << "the superseded load lands nothing";
 }
 
+TEST_F(LoadingFixture, BackgroundSavesAndDeletesAroundALoadAreKeptExactlyOnce) {
+    // The worker reads the folder before the writes or after them, as they were asked for.
+    for (bool loadFirst : {true, false}) {
+        SCOPED_TRACE(loadFirst ? "load asked for first" : "writes asked for first");
+        QTemporaryDir here;
+        SessionArchive folder{(here.path() + "/Sessions").toStdString()};
+        auto gone = dated("2026-03-01T10:00:00Z", "A");
+        auto edited = dated("2026-03-02T10:00:00Z", "B");
+        folder.save(gone);
+        folder.save(edited);
+        folder.save(dated("2026-03-03T10:00:00Z", "C"));
+
+        HeldWorker worker;
+        SessionLibrary lib(folder);
+        lib.useBackground(worker, executor);
+        int succeeded = 0;
+        auto done = [&](const std::optional<std::string>& error) { succeeded += error ? 0 : 1; };
+        if (loadFirst) lib.loadInBackground(worker, executor);
+        lib.saveInBackground(dated("2026-03-04T10:00:00Z", "D"), done);
+        edited.label = "edited";
+        lib.saveInBackground(edited, done);
+        lib.removeInBackground(gone.id, done);
+        if (!loadFirst) lib.loadInBackground(worker, executor);
+        worker.release();
+        EXPECT_TRUE(lib.sessions().empty()) << "read and written, but nothing has landed";
+        EXPECT_TRUE(lib.loading());
+
+        executor->runAll();
+        EXPECT_EQ(succeeded, 3);
+        EXPECT_FALSE(lib.loading());
+        EXPECT_EQ(listed(lib), (std::vector<std::string>{"D", "C", "B edited"}));
+        EXPECT_EQ(listed(lib), relaunched(folder));
+    }
+}
+
 TEST_F(LoadingFixture, ALibraryGoneBeforeTheLoadLandsTakesNothing) {
     onDisk("2026-03-01T10:00:00Z", "A");
     InlineWorker worker;
@@ -166,4 +204,15 @@
         shortLived.loadInBackground(worker, executor);
     }
     EXPECT_EQ(executor->runAll(), 1); // finds the library gone and does nothing
-}
+
+    // A save on its way tells nobody either, but its file is there for the next launch.
+    bool told = false;
+    {
+        SessionLibrary shortLived(archive);
+        shortLived.useBackground(worker, executor);
+        shortLived.saveInBackground(dated("2026-03-02T10:00:00Z", "B"), [&](const auto&) { told = true; });
+    }
+    executor->runAll();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(relaunched(archive), (std::vector<std::string>{"B", "A"}));
+}
